Rework how a press of Calculate handles a chosen wire size. One function checks the ampacity, computes the direct-current drop, computes the alternating-current drop and fills the display, with early returns inside nested branches, so either circuit type is hard to change safely. The load, length and allowed-drop boxes also spell out their refusal twice, once for empty text and once for unreadable text. A failed size search sets its message by hand. Give each step its own place and state each rule once. Messages, focus, emptied boxes, results and display must stay exactly as they are.

I start with calculateFixedSize, because it does the most. It picks the ampacity column, loads the conductor row and compares the combined ampacity with the load. Then it opens a display script and goes into a long if/else, where one branch is a complete direct-current calculation and the other is the alternating-current one. Both branches can return from the middle, and the code after them publishes the display only when neither has done so.

That arrangement gives correct results, but it is fragile. The script is created and cleared before the drop is known, so a reader has to check that an early return discards it. It does, because display is a local variable and only the last statement copies its operations into m_run.Outcome.Display. I want that guarantee to be plain from the structure instead of depending on where each return stands.

The direct-current branch also has its comments in the wrong places. "The sets share the current" stands above the base formula, while the explanation of the doubled length and the division by 1000 stands above the division by m_sets. Anyone checking the arithmetic reads each explanation against the wrong statement. Since that code moves anyway, each comment should go to the line it explains.

The second awkward spot is the input checks. The load, the length and the allowed drop each test for empty text and refuse with the emptyBox argument false, then try to read the text and refuse again with the same message and box but with true. The two refusals differ only in that flag, and the flag always equals whether the box held any text. The rule is therefore a single one, written out three times as pairs.

The empty test adds nothing to the reading itself. numtext::toNumber gives no number for empty text, and ComputeLoadAmps is declared to fail, writing nothing, when the load is not a number. I can let the reading fail in both cases and derive the flag from the text. A small refuseEntry takes the message, the box and the text, and passes !text.empty() to refuse. It must test for emptiness and not for blanks, because a length box holding one space counts today as present but unreadable, and its box is emptied.

With an empty LengthText, the present code takes the first test and refuses with kInvalidLength, focus on InputBox::Length and emptyBox false. With "abc" it passes that test, toNumber gives nothing, and the same refusal follows with emptyBox true. In the new code both inputs reach the single !length test, and refuseEntry yields false for the empty text and true for "abc". The allowed drop works the same way: "0" reads as a number, fails the *target <= 0 test and still has its box emptied, while an empty box is left as it is.

I considered a helper that reads and validates any numeric box in one call. It would suit the length, but the load goes through ComputeLoadAmps, which depends on the load entry and writes LoadKind and LoadAmps, and the allowed drop has its own lower bound. Such a helper would need options for its few callers. Sharing only the refusal covers all three without forcing their reading into one shape. The voltage box keeps its text when it is refused, so it stays out of refuseEntry, and I say so in the comment to stop someone from converting it later.

For the fixed size, I split along the existing seams. checkAmpacity holds the capacity comparison and its critical message, calculateDirectCurrent and calculateAlternatingCurrent each compute a drop and build the result text, and calculateFixedSize keeps the sequence. Each of the three returns false after it has made a refusal. That matches the convention that a caller returns right after a refusal, so the outcome still carries one message.

I do not merge the two drop calculations any further. Direct current works from one resistance column and its own formula and calls BuildDcVoltageDropText. Alternating current calls LookupWireImpedance, ComputeVoltageDrop and BuildVoltageDropText. What they truly share is the display at the end, and that now sits once in calculateFixedSize, after either has succeeded. The script still consists of Clear followed by Show with the result text, and a refused fixed size still leaves the display operations empty.

One difference between the branches has to survive. Only the alternating-current branch sets m_run.ResultReady, which the header describes as a result for the sheet having been made. Raising it for both circuit types in the shared tail would look like a tidy step, but it would change what VoltageDropCalculator gets from CalculateVoltageDrop for direct current. I keep the assignment in calculateAlternatingCurrent, with a comment saying that direct current leaves it unset.

The order of writes to the working record matters as well, because that record persists between presses. The direct-current function still stores WireR first, then computes drop and percent, and writes VoltDrop and PercentDrop only after allFinite accepts them. The alternating-current function still uses a scratch copy for the second ComputeVoltageDrop call against one volt, so that this diagnostic call leaves m_state alone. Choosing the ampacity column and calling TakeConductorRow stay ahead of the ampacity check, which reads WireAmps.

A direct-current example ties this together. With 10 A, a WireR of 2.0, 100 ft and 48 V, both versions compute 10 * 2.0 * 100 * 2 / 1000, which is 4 V or about 8.33 %. With m_sets at 2, both give 2 V, or about 4.17 %. For the ampacity, 2 sets of 150 A give a capacity of 300: a load of 320 A is refused, and exactly 300 A passes, because the comparison is a strict less-than.

The search refusal is the remaining exception. It assigns search.Refusal straight to Outcome.Message, although refuse exists for exactly that job. Calling refuse with the contained message, InputBox::None and false gives the same outcome, since CalculationOutcome already starts with no focus box and no request to empty one. The display is still replaced by a single Clear afterwards. The dereference is safe inside the if that tests search.Refusal.

Tests should pin what must not move. For the load, the length and both allowed-drop boxes, I would check empty text and unreadable text separately, comparing message, focus and EmptyFocusBox, and add "0" for the allowed drop. For a chosen size I would cover both circuit types, with the Clear and Show pair and the value of ResultReady, plus a load equal to the capacity and one above it. A drop that overflows should leave VoltDrop and PercentDrop at their previous values and produce no display operations.

@@ -44,6 +44,10 @@
     bool validate();
     bool readTarget(const std::string& text, InputBox box);
     void calculateFixedSize();
+    // The steps of the fixed size. Each returns false once it has refused.
+    bool checkAmpacity();
+    bool calculateDirectCurrent();
+    bool calculateAlternatingCurrent();
     void refuseDropTooLarge(bool dropFinite);
     // Each caller returns right after a refusal, so the outcome carries one message. emptyBox asks
     // the page to clear the focused box, and it is used for text that was present but unreadable.
@@ -52,6 +56,12 @@
         m_run.Outcome.Message = message;
         m_run.Outcome.Focus = box;
         m_run.Outcome.EmptyFocusBox = emptyBox;
+    }
+    // Refuses what was typed in a box. An empty box is given the focus as it is; text that was not
+    // accepted is emptied as well. The voltage box keeps its text, so it does not use this.
+    void refuseEntry(const PageMessage& message, InputBox box, const std::string& text)
+    {
+        refuse(message, box, !text.empty());
     }
     double powerFactor() const { return m_settings.PowerFactor.value_or(0); }
 
@@ -100,7 +110,7 @@
     // A refused search throws away whatever it wrote to the script and leaves just a Clear, so the
     // page empties the result box and hides every slot.
     if (search.Refusal) {
-        m_run.Outcome.Message = search.Refusal;
+        refuse(*search.Refusal, InputBox::None, false);
         display = {};
         display.clear();
     } else {
@@ -127,14 +137,9 @@
     // without parallel sets report 1.
     m_run.SetsPerPhase = m_sets;
 
-    // An empty box is refused and given the focus as it is. Text that does not read as a number is
-    // refused and the box emptied as well.
-    if (m_inputs.LoadText.empty()) {
-        refuse(kInvalidLoad, InputBox::Load, false);
-        return false;
-    }
+    // Empty text is not a number either, so one test covers the empty and the unreadable box.
     if (!ComputeLoadAmps(m_state, m_inputs, m_separators)) {
-        refuse(kInvalidLoad, InputBox::Load, true);
+        refuseEntry(kInvalidLoad, InputBox::Load, m_inputs.LoadText);
         return false;
     }
     // The volt-ampere entries have read the voltage already; the ampere entry has not.
@@ -146,13 +151,9 @@
     }
     m_volts = *volts;
 
-    if (m_inputs.LengthText.empty()) {
-        refuse(kInvalidLength, InputBox::Length, false);
-        return false;
-    }
     const std::optional<double> length = numtext::toNumber(m_inputs.LengthText, m_separators);
     if (!length) {
-        refuse(kInvalidLength, InputBox::Length, true);
+        refuseEntry(kInvalidLength, InputBox::Length, m_inputs.LengthText);
         return false;
     }
     m_state.WireLength = *length;
@@ -169,15 +170,11 @@
 // An allowed drop of 0 % or less can never be met.
 bool Calculation::readTarget(const std::string& text, InputBox box)
 {
-    if (text.empty()) {
-        refuse(kInvalidPercent, box, false);
-        return false;
-    }
     const std::optional<double> target = numtext::toNumber(text, m_separators);
     // For example, 0 or -1.5 is refused and its box emptied, while 3 is stored as the target
     // percent.
     if (!target || *target <= 0) {
-        refuse(kInvalidPercent, box, true);
+        refuseEntry(kInvalidPercent, box, text);
         return false;
     }
     m_state.TargetPercent = *target;
@@ -191,6 +188,25 @@
     m_state.AmpsColumn = ChooseAmpsColumn(m_inputs.Wire, m_inputs.Rating);
     TakeConductorRow(m_state);
 
+    if (!checkAmpacity())
+        return;
+    const bool calculated = m_inputs.Phases == Circuit::DirectCurrent
+        ? calculateDirectCurrent()
+        : calculateAlternatingCurrent();
+    if (!calculated)
+        return;
+
+    // The display operations reach the outcome only here, on success. The script starts with
+    // Clear, so a result shown here replaces the box and hides the history slots.
+    DisplayScript display;
+    display.clear();
+    display.show(m_state.ResultText);
+    m_run.Outcome.Display = display.operations();
+}
+
+// Refuses a load above what the conductors of all sets carry together.
+bool Calculation::checkAmpacity()
+{
     // The product is taken in long long. For example, 2 sets of 150 A carry 300 A, so a 320 A load
     // is refused with a critical message and the focus on the load box.
     const long long capacity = static_cast<long long>(m_sets) * m_state.WireAmps;
@@ -201,55 +217,55 @@
                     + " amps!",
                 "Wire Size Invalid", MessageKind::Critical},
             InputBox::Load, false);
-        return;
-    }
-
-    // The script starts with Clear, so a result shown here replaces the box and hides the history
-    // slots.
-    DisplayScript display;
-    display.clear();
-    if (m_inputs.Phases == Circuit::DirectCurrent) {
-        // Aluminum has one column whatever the coating choice; only copper reads the coating.
-        ImpedanceColumn column = ImpedanceColumn::RdcAl;
-        if (m_inputs.Wire == Material::Copper) {
-            column = m_inputs.Coated == Coating::Coated ? ImpedanceColumn::RdcCuCoated
-                                                        : ImpedanceColumn::RdcCuUncoated;
-        }
-        m_state.WireR = ImpedanceTable(m_state.SizeIndex, column);
-        // The sets share the current.
-        double drop = ((m_state.LoadAmps * m_state.WireR) * m_state.WireLength) * 2 / 1000;
-        // The length is doubled for the outgoing and return conductors and divided by 1000. For
-        // example, 10 A, R 2.0 and 100 ft give 4 V, or 2 V with 2 sets, and 4 V on 48 V is 8.33 %.
-        if (m_sets > 1)
-            drop = drop / m_sets;
-        const double percent = drop / m_volts * 100;
-        // An infinite or not-a-number value ends the run before the drop or percent is written to
-        // the record.
-        if (!allFinite({drop, percent})) {
-            refuseDropTooLarge(std::isfinite(drop));
-            return;
-        }
-        m_state.VoltDrop = drop;
-        m_state.PercentDrop = percent;
-        m_state.ResultText
-            = BuildDcVoltageDropText(m_state, m_settings, m_sets, m_inputs, m_volts, m_separators);
-    } else {
-        LookupWireImpedance(m_state, m_state.SizeIndex, m_inputs.Wire, m_inputs.Conduit);
-        if (!ComputeVoltageDrop(m_state, powerFactor(), m_sets, m_inputs.Phases, m_volts)) {
-            // Against one volt the drop itself tells whether it is too large for a number.
-            VoltageDropState scratch = m_state;
-            // The copy keeps the writes of this second call out of the working record.
-            refuseDropTooLarge(
-                ComputeVoltageDrop(scratch, powerFactor(), m_sets, m_inputs.Phases, 1));
-            return;
-        }
-        m_state.ResultText
-            = BuildVoltageDropText(m_state, m_settings, m_sets, m_inputs, m_volts, m_separators);
-        m_run.ResultReady = true;
-    }
-    display.show(m_state.ResultText);
-    // The display operations reach the outcome only here, on success.
-    m_run.Outcome.Display = display.operations();
+        return false;
+    }
+    return true;
+}
+
+bool Calculation::calculateDirectCurrent()
+{
+    // Aluminum has one column whatever the coating choice; only copper reads the coating.
+    ImpedanceColumn column = ImpedanceColumn::RdcAl;
+    if (m_inputs.Wire == Material::Copper) {
+        column = m_inputs.Coated == Coating::Coated ? ImpedanceColumn::RdcCuCoated
+                                                    : ImpedanceColumn::RdcCuUncoated;
+    }
+    m_state.WireR = ImpedanceTable(m_state.SizeIndex, column);
+    // The length is doubled for the outgoing and return conductors and divided by 1000. For
+    // example, 10 A, R 2.0 and 100 ft give 4 V, or 2 V with 2 sets, and 4 V on 48 V is 8.33 %.
+    double drop = ((m_state.LoadAmps * m_state.WireR) * m_state.WireLength) * 2 / 1000;
+    // The sets share the current.
+    if (m_sets > 1)
+        drop = drop / m_sets;
+    const double percent = drop / m_volts * 100;
+    // An infinite or not-a-number value ends the run before the drop or percent is written to the
+    // record.
+    if (!allFinite({drop, percent})) {
+        refuseDropTooLarge(std::isfinite(drop));
+        return false;
+    }
+    m_state.VoltDrop = drop;
+    m_state.PercentDrop = percent;
+    m_state.ResultText
+        = BuildDcVoltageDropText(m_state, m_settings, m_sets, m_inputs, m_volts, m_separators);
+    return true;
+}
+
+bool Calculation::calculateAlternatingCurrent()
+{
+    LookupWireImpedance(m_state, m_state.SizeIndex, m_inputs.Wire, m_inputs.Conduit);
+    if (!ComputeVoltageDrop(m_state, powerFactor(), m_sets, m_inputs.Phases, m_volts)) {
+        // Against one volt the drop itself tells whether it is too large for a number. The copy
+        // keeps the writes of this second call out of the working record.
+        VoltageDropState scratch = m_state;
+        refuseDropTooLarge(ComputeVoltageDrop(scratch, powerFactor(), m_sets, m_inputs.Phases, 1));
+        return false;
+    }
+    m_state.ResultText
+        = BuildVoltageDropText(m_state, m_settings, m_sets, m_inputs, m_volts, m_separators);
+    // The direct-current calculation leaves this unset.
+    m_run.ResultReady = true;
+    return true;
 }
 
 // A drop too large for a number comes from a load or a length out of all proportion; a
